A script can restore a window's frame by frame name, but it has no way to make the host forget a saved frame, so a window dragged to a bad spot keeps returning there. Let a record that creates or updates a window carry "removeframeusingname", a frame name whose saved frame, written or still waiting, is forgotten before any frame is restored. Empty names are ignored.

The window keys let a script put a saved frame back, and with `autoFrameAutosaveNameAndFrameUsingNameByWindowName` set this happens under the window's own name without any key in the record. No key goes the other way. Once a frame is stored under a name, `restoreFrame` probably finds it each time that name is used, and a script that wants a fresh placement has to invent another frame name. With the setting on, it would have to rename the window itself.

I want this to be a record key, because that is how a script controls everything else about a window. The name "removeframeusingname" sits naturally beside "frameusingname". An empty "frameusingname" could have been given this meaning instead, but it would say nothing about which name to forget. I read the key before the branch on the setting, for two reasons. It then works in both modes, and a restore in the same record comes after the removal. The comment on that branch lists the keys that are not read there, so it should also say that the new key still counts.

A saved frame can live in two places: the user defaults, and `pendingFrames_`, where a recent move waits to be written. Removing only the stored value would let the save timer write the waiting frame back shortly afterwards, so both have to go. I expect the timer to cope with an empty waiting table, since an early write can already leave it in that state. The removal from the defaults needs only the defaults and the log, so it can be a file-local function and the class declaration stays as it is. It checks `objectForKey` first, because a script may send the key with every record and should not force a `synchronize` when nothing is stored. If `synchronize` fails, it logs a line that names the frame.

Take a window "palette" with the setting on, and a saved text of "100 200 640 480 0 0 1440 900" under the key for "palette". Today a record with name "palette" and "removeframeusingname" "palette" has the extra key ignored, and `restoreFrame(window, name)` brings back the frame at 100, 200. With the new key honoured, the stored text is gone before that call, so `restored` should be false and a new window should be placed as if nothing had been saved. If the record gives "removeframeusingname" as "", nothing is removed and the frame at 100, 200 is restored as before.

The key forgets what is saved now; it does not switch autosaving off. A later move of a window that saves under the same name should store a new frame, which is what a script resetting a position probably wants. Tests should pin down the removal of a stored frame, the removal of a waiting frame with the clock then run past the save delay, and a record that removes and restores the same name. They should also check that a name with nothing stored causes no `synchronize`, and that a failed one produces the log line.

@@ -57,6 +57,21 @@
   return value ? value : record.find(second);
 }
 
+/// Removes the frame stored in the user defaults under a frame name; a name
+/// with nothing stored is left alone.
+void removeStoredFrame(UserDefaults& defaults, SystemLog& log, const std::string& frameName) {
+  const std::string key = frameDefaultsKey(frameName);
+  // A script may send the key with every record; only a frame that is there is worth a write to
+  // the permanent store.
+  if (!defaults.objectForKey(key)) {
+    return;
+  }
+  defaults.removeObjectForKey(key);
+  if (!defaults.synchronize()) {
+    log.write("Saved frame \"" + frameName + "\" could not be removed");
+  }
+}
+
 struct PreferenceKey {
   const char* key;
   WebViewPreference preference;
@@ -287,9 +302,20 @@
     window.setAllowsScrolling(*scrolls);
   }
 
+  // Comes before any restoring, so a record that removes and restores the same frame name finds
+  // nothing saved there.
+  if (const std::string* frameName = textOf(record.find("removeframeusingname"))) {
+    if (!frameName->empty()) {
+      // A frame still waiting under the name goes too; the save timer would otherwise write it
+      // back.
+      pendingFrames_.erase(*frameName);
+      removeStoredFrame(defaults_, log_, *frameName);
+    }
+  }
+
   bool restored = false;
   // With this setting the window name doubles as the frame name, and "frameusingname" and
-  // "frameautosavename" are not read.
+  // "frameautosavename" are not read; "removeframeusingname" above counts either way.
   if (settings_.autoFrameAutosaveNameAndFrameUsingNameByWindowName) {
     restored = restoreFrame(window, name);
     frameAutosaveNames_[name] = name;
